Starting the simulator program in a child process first duplicates the whole test process, including its page tables, although the child immediately replaces itself with another program. The larger the test process, the more each start costs, and tests start this program repeatedly. Make starting it cheaper. The captured output, inherited environment and exit code 127 for a program that cannot be run must stay as they are.

TSimProcess::Start calls fork, and the child then makes only two dup2 calls before execv. For those few instructions the kernel copies the page tables of the whole test process and marks its writable private pages copy-on-write. Until the child reaches execv, any page that the test process writes to can also take a fault and be copied. All of that work is thrown away when execv replaces the image. The cost grows with the memory mapped in the test process, which probably includes Qt and, in some tests, a whole simulated world with camera frames. I have no measurement, but the waste follows from the sequence of calls.

posix_spawn fits this sequence exactly. On Linux with a current glibc it starts the child sharing the parent's memory until exec, so there are no page tables to copy. The two dup2 calls become file actions in the same order, and passing environ gives the child what execv gives it today, including variables that a test has set with qputenv. With null attributes the signal mask is inherited as before. I considered vfork, which is a smaller change, but its child would run our own code on the parent's stack and write to FChild in shared memory. The library call handles those hazards itself. The argv array is still built first, because posix_spawn needs the same null-terminated pointers, and storage must stay untouched until the call returns.

The case that needs care is a program that cannot be executed. Take the path /no/such/program with no arguments. At present fork succeeds, execv returns, the child exits with 127, the pipe reaches its end and Start returns an empty QByteArray. posix_spawn instead returns ENOENT and leaves no child, so a later Wait would have nothing to reap and the 127 would be lost. I therefore fork a child on that path which only calls _exit(127). Start still returns an empty output, and the exit status is still 127. This path pays for a fork, but it only runs when the start has failed.

For a program that does run, say with the single argument --help, argv holds the program, --help and a null pointer both before and after the change, and both output streams go to the same pipe. If processes are exhausted, posix_spawn fails and the fallback fork most likely fails too, which leaves FChild at -1 as a failed fork does now. If that second fork happens to succeed, the result is 127, which still says that the program did not run.

Existing tests already compare Terminate with 0 and Wait with 2, so they cover normal exits through the new path. A useful addition would start a nonexistent path and expect empty output and 127 from Wait. Another could set a variable with TScopedEnv and check that the child sees it. The comments that speak of forking in Start, and the one at the top about both classes, need new wording.

@@ -1,8 +1,8 @@
 /*
  * Builds simulated lines inside the test's process, and runs child processes where a test needs a
  * real second one. The harness hands each new peer to its world and returns a reference to it.
- * Both child-process classes fork, learn over a pipe when the child is ready, and kill and reap it
- * in the destructor, so no child outlives its object.
+ * Both child-process classes start a child, learn over a pipe when it is ready, and kill and reap
+ * it in the destructor, so no child outlives its object.
  */
 #include "SimHarness.h"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <vector>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,26 +61,33 @@
 }
 
 QByteArray TSimProcess::Start(const QString& program, const QStringList& arguments) {
-    // Built before the fork: the child of a threaded process may only make
-    // async-signal-safe calls.
+    // posix_spawn takes the arguments as C strings, in an array that ends with a null pointer.
     std::vector<QByteArray> storage{program.toLocal8Bit()};
     for (const QString& a : arguments) storage.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
-    // These pointers lead into storage, which must not grow or change from here to execv.
+    // These pointers lead into storage, which must not grow or change until posix_spawn returns.
     for (QByteArray& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
     if (::pipe(out) != 0) return {};
-    FChild = ::fork();
-    if (FChild == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+    // Spawned, not forked: a fork would copy the page tables of the whole test process, only for
+    // the exec to throw them away.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        // A failed spawn leaves no child; this one gives Wait the 127 of a program not run.
+        child = ::fork();
+        if (child == 0) ::_exit(127);
     }
+    FChild = child;
     ::close(out[1]);
     // With the parent's write end closed, read reports the end once the child's copies are gone.
-    // After a failed fork that happens at once, and Start returns an empty output.
+    // After a failed start that happens at once, and Start returns an empty output.
     FOut = out[0];
     ReadUntilReady();
     return FOutput;
